The workbook export tests check the 100,000-row report at only two cells, one title and the last cell of the last row. A workbook with wrong or shifted values further down would pass. The report written to standard output is compared only by what a spreadsheet shows, not by cell types or number formats. Check the long workbook's rows against the grid's own texts at the start, on both sides of the XLS row limit and at the end. Hold the demo report's stored values, titles included, to the same standard, both saved and piped.

The long-report test exists because the workbook must hold rows that the XLS file cannot. Today it reads back rows 1 and 100001, counts the rows, and then looks at B1 and V100001. For V100001 it checks the type and the number format but not the value. So the test proves that the sheet is long enough, and says almost nothing about what the rows contain.

The demo test already has the right kind of check, but it is written inline as a double loop over rows and fields. For each cell it accepts a missing cell only where the grid shows an empty text, then checks the type, and for decimal fields the number format. It starts at row 2, so titles are left out, and it never looks at `cell.Value`. The value is covered indirectly, because the texts LibreOffice shows are compared with the grid.

Running LibreOffice over 100,001 rows would be the obvious way to carry that comparison over to the long report. I prefer not to: it converts the whole sheet just to look at a few rows, and it says nothing about types. `ReadXlsx` already takes a list of rows, so I can read a handful of them and compare their stored values directly. The CSV export of the same company gives the expected texts, just as it does in the demo test.

That calls for one row check that both tests share. I move the loop body into `ExpectRowMatchesGrid`, which takes a workbook, the grid's rows and a sheet row number counted from 1. The existing conditions on missing cells, on `inlineStr` for text fields and on the formats per display picture come along unchanged. A second helper, `GridTexts`, holds the step that reads the CSV file, converts it to UTF-8 and splits it on semicolons, since two tests now need it.

The new part for text is simple: a text field's stored value must equal the grid's text. Titles get the same comparison, and their type must not be `n`. I do not demand `inlineStr` for titles, because the reader also allows `s` for text and the present lines pin the storage form for data cells only.

Numbers need more care, because the stored form and the shown form differ. A cell may hold 1234.5 while the grid shows `1,234.50`, and a percentage column shows a trailing `%` that its quoted format adds without scaling the number. `ExpectNumberShownAs` therefore drops the commas and the percent sign from the grid's text, then compares the two as numbers. The separators are safe to assume, since the LibreOffice reader runs with point decimals and comma thousands and the demo test requires its texts to equal the grid's.

The tolerance is half a unit of the last decimal that the grid shows, plus a tiny margin for binary rounding. For `1,234.50` there are two places, so the stored number may be off by 0.005. A text without a decimal point allows 0.5, which is what a rounded display means. An exact comparison would assume that the grid never rounds, and nothing in these lines promises that.

Take a cell in a `#,###.00` column where the grid shows `1,234.50`. If the workbook stored 12345 there with type `n` and format `#,##0.00`, the present cell loop would accept it, and only the separate LibreOffice comparison would object. In the long report no such comparison exists, so at V100001 the same mistake goes unnoticed. With the new check, 12345 against 1234.5 is far outside 0.005 and fails with the cell's reference. A stored 1234.5 gives a difference of zero and passes.

An empty grid text is the other case worth settling. If the cell is missing from the workbook, the old rule applies and passes. If the reader lists a styled cell without content, its type may still read as a number, so the helper then expects an empty stored value and does not try to parse it. For any other text, both sides must parse, and the failure message prints both strings. I parse with `QString::toDouble`, which always uses the C locale, because `std::stod` follows whatever locale the test process has set.

For the long report I choose rows 1, 2, 65536, 65537 and 100001. Row 65536 is the last one an XLS sheet of 65536 rows can hold, and row 65537 is the first beyond it, so a row counter that wraps at 16 bits would show up there. Today a list of `1,100001` never looks at that boundary. The row list passed to the reader and the one in the loop have to agree. If the loop asked for a row that was not read, its cells would be missing and the check would fail wherever the grid shows a text, so a mismatch cannot pass quietly.

The CSV file's length is pinned as well. It should have one title row, 100,000 data rows and the empty footer row, which makes 100002, while the workbook has 100001 because it has no row for that footer. This follows the relation the demo test already asserts between the two sizes. Asserting it before any comparison means that a short CSV file stops the test with a clear count, before a single cell is compared.

The piped workbook gets the same row check as the saved one. At present the test requires the two to look alike in LibreOffice, although its comment says standard output carries the same workbook. Checking types, formats and stored values for each row brings the test closer to that comment. I leave the properties of the piped file alone, since this work concerns cells.

The cost is one more export of the long report and one more read of the small piped file. The CSV text of 100,000 rows with 22 columns is held in memory while the test runs, which is acceptable for a test that already builds a database of that size. The existing assertions on B1 and V100001 stay, as they name the expected title and format outright and do not depend on the CSV file.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/CompanyDatabase.h"
 #include "platform/Cp1252.h"
@@ -19,6 +23,72 @@
 
 using toolstest::ReadFile;
 using toolstest::RunResult;
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The rows of the grid's CSV export at `path`, in UTF-8.
+GridRows GridTexts(const fs::path& path) {
+  return xlsxtest::ParseSeparated(platform::Cp1252ToUtf8(ReadFile(path)), ';');
+}
+
+// The number stored in `cell` is the one the grid shows as `text` ("-1,234.50", "12.50%"), to
+// half a unit of the last decimal shown.
+void ExpectNumberShownAs(const XlsxCell& cell, std::string text, const std::string& ref) {
+  if (text.empty()) {
+    EXPECT_EQ(cell.Value, "") << ref;
+    return;
+  }
+  std::erase(text, ',');
+  if (text.ends_with('%')) text.pop_back();
+  const size_t point = text.find('.');
+  const size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+  bool storedOk = false, shownOk = false;
+  const double stored = QString::fromStdString(cell.Value).toDouble(&storedOk);
+  const double shown = QString::fromStdString(text).toDouble(&shownOk);
+  ASSERT_TRUE(storedOk && shownOk) << ref << " '" << cell.Value << "' '" << text << "'";
+  EXPECT_NEAR(stored, shown, 0.5 * std::pow(10.0, -static_cast<double>(places)) + 1e-6) << ref;
+}
+
+// Sheet row `row` (from 1, the titles) against the grid's texts of that row: a cell is missing
+// only where the grid shows nothing, titles and text fields are stored as the grid's text, and
+// decimal fields as the number shown, with their column's format.
+void ExpectRowMatchesGrid(const XlsxBook& book, const GridRows& grid, size_t row) {
+  ASSERT_LE(row, grid.size());
+  const std::vector<std::string>& texts = grid[row - 1];
+  ASSERT_EQ(texts.size(), report::kReportFields.size()) << "row " << row;
+  for (size_t c = 0; c < texts.size(); ++c) {
+    const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(row);
+    const report::TReportFieldSpec& field = report::kReportFields[c];
+    const auto found = book.Cells.find(ref);
+    if (found == book.Cells.end()) {
+      EXPECT_EQ(texts[c], "") << ref;
+      continue;
+    }
+    const XlsxCell& cell = found->second;
+    if (row == 1) {
+      EXPECT_NE(cell.Type, "n") << ref;
+      EXPECT_EQ(cell.Value, texts[c]) << ref;
+      continue;
+    }
+    if (field.Size > 0) {
+      EXPECT_EQ(cell.Type, "inlineStr") << ref;
+      EXPECT_EQ(cell.Value, texts[c]) << ref;
+      continue;
+    }
+    EXPECT_EQ(cell.Type, "n") << ref;
+    ExpectNumberShownAs(cell, texts[c], ref);
+    const std::string picture = field.DisplayFormat;
+    if (picture == "#,###") {
+      EXPECT_TRUE(cell.Format == "#,##0" || cell.Format == "#,##0.0" || cell.Format == "#,##0.00")
+          << ref << " " << cell.Format;
+    } else {
+      EXPECT_EQ(cell.Format, picture == "#,###.00" ? "#,##0.00"
+                             : picture == "###.00" ? "0.00"
+                                                   : "0.00\"%\"")
+          << ref;
+    }
+  }
+}
 
 class XlsxBatchExport : public toolstest::FolderSuite {
  protected:
@@ -46,7 +116,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const auto grid = xlsxtest::ParseSeparated(platform::Cp1252ToUtf8(ReadFile(csv)), ';');
+  const GridRows grid = GridTexts(csv);
   const auto shown = XlsxAsShown(xlsx.string());
   // The grid's footer row is empty: the workbook has no row for it.
   ASSERT_GE(grid.size(), 3u);
@@ -61,6 +131,8 @@
   const fs::path piped = *folder_ / "piped.xlsx";
   std::ofstream(piped, std::ios::binary) << run.out;
   EXPECT_EQ(XlsxAsShown(piped.string()), shown);
+  const XlsxBook pipedBook = ReadXlsx(piped.string());
+  for (size_t r = 1; r <= shown.size(); ++r) ExpectRowMatchesGrid(pipedBook, grid, r);
 
   const XlsxBook book = ReadXlsx(xlsx.string());
   EXPECT_EQ(book.Title, "Reporte Costos Av\u00EDcola");
@@ -68,33 +140,7 @@
   EXPECT_EQ(book.Subject, "2022/01/01 - 2022/01/31");
   EXPECT_EQ(book.Pane.at("state"), "frozen");
   EXPECT_EQ(book.AutoFilter, "A1:V" + std::to_string(shown.size()));
-  for (size_t r = 2; r <= shown.size(); ++r) {
-    for (int c = 0; c < report::kReportFieldCount; ++c) {
-      const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
-      const report::TReportFieldSpec& field = report::kReportFields[c];
-      const auto found = book.Cells.find(ref);
-      if (found == book.Cells.end()) {
-        EXPECT_EQ(grid[r - 1][static_cast<size_t>(c)], "") << ref;
-        continue;
-      }
-      const XlsxCell& cell = found->second;
-      if (field.Size > 0) {
-        EXPECT_EQ(cell.Type, "inlineStr") << ref;
-        continue;
-      }
-      EXPECT_EQ(cell.Type, "n") << ref;
-      const std::string picture = field.DisplayFormat;
-      if (picture == "#,###") {
-        EXPECT_TRUE(cell.Format == "#,##0" || cell.Format == "#,##0.0" || cell.Format == "#,##0.00")
-            << ref << " " << cell.Format;
-      } else {
-        EXPECT_EQ(cell.Format, picture == "#,###.00" ? "#,##0.00"
-                               : picture == "###.00" ? "0.00"
-                                                     : "0.00\"%\"")
-            << ref;
-      }
-    }
-  }
+  for (size_t r = 1; r <= shown.size(); ++r) ExpectRowMatchesGrid(book, grid, r);
 }
 
 // A company code outside ASCII (file-system bytes, UTF-8) is the workbook's Company as given.
@@ -122,12 +168,21 @@
             "XLS row limit of 65536 rows exceeded. Save it as an Excel workbook (.xlsx) instead\n");
   EXPECT_FALSE(fs::exists(xls));
 
+  const fs::path csv = *folder_ / "Grande.csv";
+  run = Export("005", csv);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const GridRows grid = GridTexts(csv);
+  // The titles, the warehouses and the grid's empty footer row.
+  ASSERT_EQ(grid.size(), 100002u);
+
   const fs::path xlsx = *folder_ / "Grande.xlsx";
   run = Export("005", xlsx, {"--format", "xlsx"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const XlsxBook book = ReadXlsx(xlsx.string(), "1,100001");
+  const XlsxBook book = ReadXlsx(xlsx.string(), "1,2,65536,65537,100001");
   EXPECT_EQ(book.LastRow, 100001);
   EXPECT_EQ(book.Rows, 100001);
+  // The first rows, both sides of the XLS limit and the last row hold the grid's values.
+  for (const size_t row : {1u, 2u, 65536u, 65537u, 100001u}) ExpectRowMatchesGrid(book, grid, row);
   EXPECT_EQ(book.Cells.at("B1").Value, "Nombre Bodega");
   EXPECT_EQ(book.Cells.at("V100001").Type, "n");
   EXPECT_EQ(book.Cells.at("V100001").Format, "#,##0.00");
